The volume name fuzz target checks success closely and refusal hardly at all. When the name is malformed UTF-8, only its cut is checked, and nothing confirms that the UTF-8 readers agree it is malformed. When an image cannot be renamed, the writer's answer is thrown away, so a refusal that gives no reason goes unnoticed. Please have the target also cover malformed names, images with no descriptor to rename, and an image open only for reading. Refusals should be checked for a reason, and an image that refused a new name should keep its old one.

The target decodes the name with `decodeUtf8` and then does its further work on the name under `if (name)`. For a malformed name, the one check around the decoding is that `cut` is a prefix of at most 32 bytes. If `decodeUtf8` wrongly turned down a good name, or `isValidUtf8` accepted a bad one, the target would simply take the quiet path and return 0. A fuzzer produces malformed bytes constantly, so this is a large share of inputs that prove very little.

The image side has the same weakness. After the arbitrary descriptor bytes are written to the scratch image, `writeVolumeIdentifiers` is called and its result is dropped. Its contract is that it returns false with `error` set when the image has no such descriptors or cannot be written. Only the crash-free half of that is exercised now. The later read-back check covers a well-formed image, which is the case where no refusal happens.

For names, the useful property is agreement. `decodeUtf8`, `isValidUtf8` and `nextCodePoint` are declared to follow one strict set of rules, so they must give the same verdict on the same bytes. I compare the first two directly and add a small `walkUtf8` that steps through the text with `nextCodePoint` and reports whether it met anything malformed. I prefer this to a second UTF-8 validator written inside the test, which would be one more decoder to get wrong. The walk can also pin the step sizes: a malformed position moves on by exactly one byte, and a code point is read from exactly the bytes that `appendUtf8` produces for it.

Agreement alone would still pass if all three readers accepted the same bad form. So I also append four endings to the name that are malformed whatever comes before them: a lead byte with nothing after it, an overlong form, a surrogate, and a value past U+10FFFF. Each ending starts with a byte that can never continue an earlier character, so a broken tail in the input cannot combine with it into something valid. This also means that a plain ASCII seed exercises the malformed path, without waiting for the fuzzer to find it.

Take the input byte C3 with no NUL. Today the cut is checked, `decodeUtf8` gives none, and the work under `if (name)` is passed over. With the new checks, `isValidUtf8` must say false and the walk must move from position 0 to 1 and return false, matching the empty `name`. Now take the name `A`. It decodes, so all three readers must accept it, and then `A` followed by C3 must be rejected by all three. In that second walk, `A` is read from position 0 to 1 and the C3 byte is passed alone, from 1 to 2.

For the arbitrary descriptor bytes I cannot predict whether the rename succeeds, because that depends on what the fuzzer supplied. What holds either way is that the result is true or `error` is not empty. I keep the result in `renamed` and require exactly that. `error` is declared just above and this is the first call to fill it, so it cannot carry text from an earlier failure. With the name `A` and no descriptor bytes, the image is 32768 zero bytes. Today the writer's false is discarded; afterwards it has to come with a reason.

The certain refusals need fixed images. I choose three that plainly contain neither a primary nor a Joliet descriptor: an empty file, a file that ends after the 16 sectors of the system area, and one with only a terminating descriptor, which is 34816 bytes. I leave out an image with a primary descriptor but no Joliet one, because the contract does not clearly say whether that is refused, and a test should not settle that by guessing. `requireRefusal` opens the file itself and checks that the open worked, since otherwise a bad descriptor would produce a refusal for the wrong reason.

Reading those three images back needs some care. `readDiscImageInfo` may return none for a short file, while a terminator carries the standard identifier and may well count as ISO 9660. I therefore do not assert `iso9660` there. I only require that there is no info, or that its volume name is absent or empty, because none of these images has a name to report.

The remaining refusal is an image that cannot be written. Right after the successful read-back, the scratch file is a well-formed image holding a known name, so I open it with `O_RDONLY` and try to rename it to `OTHER`. Nothing can be written through that descriptor, so the call must fail with a reason, and the file must still read back with the same `volumeName` as `info`. This has to run before the three fixed images, because they overwrite the same scratch file.

The cost is three more small scratch files and a few more reads for each well-formed name, which I think is acceptable for a target that already writes images on each run. The existing checks keep their conditions and their order. The opening comment describes what the target guarantees, so it should mention the malformed names and the refusals as well.

@@ -1,5 +1,6 @@
 // Volume names: the input is a name, a NUL, and the bytes of a volume descriptor set. The name's
-// mappings keep their sizes and alphabets; any descriptor set is read without harm; and an image
+// mappings keep their sizes and alphabets; a name that is no UTF-8 is turned down; any descriptor
+// set is read without harm; an image that cannot be renamed is refused with a reason; and one
 // whose descriptors the writer renamed reads back with the name it was given.
 
 #include <fcntl.h>
@@ -43,6 +44,34 @@
     return iso.erase(iso.find_last_not_of(' ') + 1);
 }
 
+// Walks `text` as a lenient reader does, going on past what is malformed; whether all of it was
+// well-formed.
+bool walkUtf8(std::string_view text) {
+    bool wellFormed = true;
+    for (std::size_t position = 0; position < text.size();) {
+        const std::size_t start = position;
+        if (const auto c = platform::nextCodePoint(text, position)) {
+            std::string encoded;
+            platform::appendUtf8(encoded, *c);
+            fuzz::require(text.substr(start, position - start) == encoded,
+                          "a code point is read from just the bytes that encode it");
+        } else {
+            wellFormed = false;
+            fuzz::require(position == start + 1, "a malformed byte is passed alone");
+        }
+    }
+    return wellFormed;
+}
+
+// A rename of `image`, opened with `flags`, that cannot succeed: the writer says so, and why.
+void requireRefusal(const std::string& image, int flags, std::u32string_view name) {
+    const platform::UniqueFd file(::open(image.c_str(), flags));
+    fuzz::require(static_cast<bool>(file), "the scratch image opens");
+    std::string error;
+    fuzz::require(!standins::writeVolumeIdentifiers(file.get(), name, error) && !error.empty(),
+                  "an image that cannot be renamed is refused with a reason");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -55,6 +84,16 @@
     const std::string cut = platform::cutUtf8(utf8, 32);
     fuzz::require(cut.size() <= 32 && utf8.starts_with(cut), "the cut is a prefix that fits");
     const auto name = platform::decodeUtf8(utf8);
+    fuzz::require(platform::isValidUtf8(utf8) == name.has_value() &&
+                      walkUtf8(utf8) == name.has_value(),
+                  "the readers agree on whether the name is UTF-8");
+    // A character cut short, an overlong form, a surrogate and a value past U+10FFFF.
+    for (const char* ending : {"\xc3", "\xc0\xaf", "\xed\xa0\x80", "\xf4\x90\x80\x80"}) {
+        const std::string spoiled = std::string(utf8) + ending;
+        fuzz::require(!platform::decodeUtf8(spoiled) && !platform::isValidUtf8(spoiled) &&
+                          !walkUtf8(spoiled),
+                      "a name with a malformed ending is turned down");
+    }
     if (name) {
         fuzz::require(platform::isValidUtf8(cut) && (cut.size() == utf8.size() || cut.size() > 28),
                       "the cut keeps every whole character that fits");
@@ -78,8 +117,9 @@
     std::string error;
     platform::media::readDiscImageInfo(image);
     if (name) {
-        standins::writeVolumeIdentifiers(platform::UniqueFd(::open(image.c_str(), O_RDWR)).get(),
-                                         *name, error);
+        const bool renamed = standins::writeVolumeIdentifiers(
+            platform::UniqueFd(::open(image.c_str(), O_RDWR)).get(), *name, error);
+        fuzz::require(renamed || !error.empty(), "a refused rename says why");
         platform::media::readDiscImageInfo(image);
 
         // A primary, a Joliet and a terminating descriptor, renamed and read back.
@@ -91,6 +131,23 @@
         const auto info = platform::media::readDiscImageInfo(image);
         fuzz::require(info && info->iso9660 && info->volumeName == expectedName(*name),
                       "the image reads back with the name it was given");
+
+        // Open for reading only, it cannot take another name and keeps the one it has.
+        requireRefusal(image, O_RDONLY, U"OTHER");
+        const auto kept = platform::media::readDiscImageInfo(image);
+        fuzz::require(kept && kept->volumeName == info->volumeName,
+                      "a refused rename leaves the image its name");
+
+        // No descriptor to rename: an empty file, a bare system area, and a lone terminator.
+        const std::string systemArea(16 * kSector, '\0');
+        for (const std::string& bytes :
+             {std::string(), systemArea, systemArea + descriptor('\xff', false)}) {
+            fuzz::scratchFile("image.iso", bytes);
+            requireRefusal(image, O_RDWR, *name);
+            const auto nameless = platform::media::readDiscImageInfo(image);
+            fuzz::require(!nameless || nameless->volumeName.value_or("").empty(),
+                          "an image with no descriptor to rename has no name");
+        }
     }
     return 0;
 }
